Several operations in the ExecuteExpression tests are checked too thinly to catch a wrong implementation. opLess is only asked where it holds and opEquLess only where it does not. opOr never gets a true left operand, and the opNot case would also pass for a real negation. Rounding is never tried with places that are both negative and fractional, and roundToPlaces is not called directly.

Please cover the six comparisons in every operand order, the missing opAnd, opOr and opImplication combinations, opNot on a false operand, a code past opRound, and roundToPlaces itself. Existing checks must stay, because formula results depend on these rules.

The table drives ExecuteExpression with an operation, two operands, an expected result and an expected message. A row is only worth having if some plausible wrong implementation would fail it, so I read the non-arithmetic groups with that question in mind. Several of them accept an implementation that is plainly wrong.

The comparisons are the clearest example. The only opLess row is 2 against 10 and expects 1, so a branch that always returns 1 satisfies it. The only opEquLess row is 10 against 2 and expects 0, so a branch that always returns 0 satisfies that one. The only opEquGreater row compares 5 with 5.000, which a plain equality test would also pass.

A comparison has three possible orders of its operands: left below right, equal, and left above right. If each of the six operations is asked in all three orders, it has a distinct pattern of answers, and swapping any two of them breaks at least one row. opGreater lacks the equal order, opEqu and opNotEqu lack the order where the left operand is larger, and the other three lack two orders each.

For the equal order I reuse 5 and 5.000, because the section already states that comparison is numeric and ignores scale. For the strict order I keep pairs such as 10 and 9.99 or 2 and 10, where comparing the texts would give the opposite answer. I also want one opLess row with two negatives, -10 and -9, since comparing magnitudes alone would get it wrong.

The opOr rows have a similar hole. They are 0 with 1.5, 0 with 2, and -1 with 0, so the left operand never counts as true. An implementation that ignores the left operand and only looks at the right one gives 1, 0 and 0, which is exactly what the rows expect. A row with 1.9 on the left and 0 on the right must give 1, and it also shows that the left operand is cut to its integer part.

opAnd is in better shape, but 1 with 0 and 0 with 0 are missing, as is a fractional true value on the left. For opImplication I want a false left operand with a true right one, and a true right operand that carries a fraction. I leave out an opOr of 2 with 1. The rows only establish what 2 does beside 0, and I would be guessing at how a stray value combines with a true one.

opNot sits in the group of operations that do nothing, and ExecuteExpression.h says that codes 14 and 15 give 0 without a message. The existing row has 1 on the left and expects 0, which is also what a working negation would return. With 0 on the left a negation gives 1 and the documented behaviour gives 0, so that is the row that settles the matter. I take it with both 0 and 1 on the right, so that a negation of either operand would show.

The same header treats unknown codes the same way, but the only unknown code in that group is opUnknown, which is -1. A code beyond the end of the enumeration can take a different path, for example if the implementation indexes by code. Writing it as opRound + 1 keeps it tied to the last declared operation. The field in Case is a plain int, so this needs no cast. operationName is documented to return an empty text for such a code, so the printed case name merely lacks its operation.

Rounding needs more thought. The header defines the places as floor(places + 0.5). The positive examples, 1.5 as 2 and 1.4 as 1, fit that rule, but they also fit rounding halves away from zero. The two rules only part for negative places: -1.5 becomes -1 under the documented rule and -2 under the other. With the value 1255 the first gives 1260 and the second gives 1300, so this one row separates them. Next to it, -1.6 really does become -2 and gives 1300.

roundToPlaces is a public function in its own right, so it deserves direct checks and not only checks through opRound. I could add opRound rows to the big table, but they would say nothing about the function when it is called alone. A small table of value, places and result can serve both: each case calls roundToPlaces, then runs ExecuteExpression with opRound on the same operands and expects the same text and an empty message.

That sharing only works while the operation's own rounding to 15 places has no effect, so none of the cases in the small table asks for more than 15 places. Cases that touch the 15-place limit belong in the main table. There I add 1.0000000000000005 rounded to 16 places, which must come out as 1.000000000000001. I avoid values where rounding first to 16 places and then to 15 would differ from rounding once, because nothing documents which of these is intended.

The value side needs its own boundaries too. Halves go upwards, so 0.125 at 2 places is 0.13 while -0.125 is -0.12, and -0.126 is -0.13 because it is past the half. A carry has to run through the integer digits, so 9.995 at 2 places is 10, printed without trailing zeros. When the places lie to the left of every digit, 50 at -2 places is 100, but -50 is 0 and -51 is -100. A negative value that rounds to nothing must print as 0 without a sign.

I considered generating the comparison checks in a loop over ordered pairs, with the expectations computed from Decimal's own operators. That would be shorter, but the test would then repeat the logic it is meant to check, and a failure would be harder to read. Literal rows suit the existing table, and each one is printed with its operation and operands. For the same reason I give the rounding cases their own PrintTo.

All expectations come from the header comments or from rules that the present rows already fix, and no existing row changes. The opening comment of the file and the comment above the table describe what is covered, so both have to mention the operand orders, the reason for the opNot rows and the direct rounding checks. The whole set still has to be run against the current implementation, and a failing row would most likely point to a difference between the header and the code.

@@ -2,8 +2,9 @@
  * Checks ExecuteExpression, which applies one operation to a left and a right decimal and writes
  * the result and an error message into out parameters. The parameterised cases cover arithmetic
  * rounded to 15 places with overflow past 64 digit positions, division by zero, numeric
- * comparisons, logic on integer parts, operations that give 0, and rounding with halves upward. A
- * separate test squares a 41-digit number.
+ * comparisons in each order of the operands, logic on integer parts, operations and unknown codes
+ * that give 0, and rounding with halves upward. A separate test squares a 41-digit number. A second
+ * set of parameterised cases checks roundToPlaces, called directly and through opRound.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,10 @@
 // 0.000000000000012 at 15 places; 0.00000001 times 0.00000005 rounds half upward to
 // 0.000000000000001, and -1.0000000000000005 rounds up to -1. The logic cases expect only an
 // integer part of exactly 1 to count as true: 1 and 1.9 gives 1, but 1 and 2 gives 0, and -1 or 0
-// gives 0. Round takes its places rounded, 1.5 as 2 and 1.4 as 1, and 18 places give 15.
+// gives 0. Round takes its places rounded, 1.5 as 2 and 1.4 as 1, and 18 places give 15. Each
+// comparison is asked with the left operand below, equal to and above the right one, so that no
+// two of them expect the same answers. opNot is asked with a false operand too, because 0 for a
+// true one would also fit a real negation.
 const Case kCases[] = {
     // arithmetic, every result brought to 15 places
     {opMul, "1.5", "-2", "-3", ""},
@@ -97,21 +101,37 @@
     // comparisons: numeric, zeros of any scale equal
     {opGreater, "10", "9.99", "1", ""},
     {opGreater, "-1", "0", "0", ""},
+    {opGreater, "5", "5.000", "0", ""},
     {opEquGreater, "5", "5.000", "1", ""},
+    {opEquGreater, "10", "9.99", "1", ""},
+    {opEquGreater, "-1", "0", "0", ""},
     {opLess, "2", "10", "1", ""},
+    {opLess, "-10", "-9", "1", ""},
+    {opLess, "5", "5.000", "0", ""},
+    {opLess, "10", "2", "0", ""},
     {opEquLess, "10", "2", "0", ""},
+    {opEquLess, "5", "5.000", "1", ""},
+    {opEquLess, "2", "10", "1", ""},
     {opEqu, "0", "0.000", "1", ""},
     {opEqu, "-0", "0", "1", ""},
     {opEqu, "1", "1.0000000000000001", "0", ""},
+    {opEqu, "2", "1", "0", ""},
     {opNotEqu, "0.000", "0", "0", ""},
     {opNotEqu, "1", "2", "1", ""},
+    {opNotEqu, "2", "1", "1", ""},
     // logic on integer parts
     {opAnd, "1", "1.9", "1", ""},
     {opAnd, "1", "2", "0", ""},
     {opAnd, "0", "1", "0", ""},
+    {opAnd, "1", "0", "0", ""},
+    {opAnd, "0", "0", "0", ""},
+    {opAnd, "1.9", "1", "1", ""},
     {opOr, "0", "1.5", "1", ""},
     {opOr, "0", "2", "0", ""},
     {opOr, "-1", "0", "0", ""},
+    {opOr, "1.9", "0", "1", ""},
+    {opOr, "1", "1", "1", ""},
+    {opOr, "0", "0", "0", ""},
     {opEquivalence, "3", "3.0", "1", ""},
     {opEquivalence, "3", "4", "0", "0"},
     {opImplication, "0", "0", "1", ""},
@@ -119,10 +139,15 @@
     {opImplication, "1", "1", "1", ""},
     {opImplication, "1", "0", "0", ""},
     {opImplication, "2", "1", "0", ""},
+    {opImplication, "0", "1", "1", ""},
+    {opImplication, "1", "1.9", "1", ""},
     // no operation
     {opNot, "1", "0", "0", ""},
+    {opNot, "0", "0", "0", ""},
+    {opNot, "0", "1", "0", ""},
     {opTree, "1", "1", "0", ""},
     {opUnknown, "1", "1", "0", ""},
+    {opRound + 1, "1", "1", "0", ""},
     // rounding, halves upwards; the places are rounded themselves
     {opRound, "2.345", "2", "2.35", ""},
     {opRound, "-2.345", "2", "-2.34", ""},
@@ -135,6 +160,8 @@
     {opRound, "0.1234567890123456789", "18", "0.123456789012346", ""},
     {opRound, "123", "-1000", "0", ""},
     {opRound, "123.45", "100000000000000000000", "123.45", ""},
+    {opRound, "-123", "-1000", "0", ""},
+    {opRound, "1.0000000000000005", "16", "1.000000000000001", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, ExecuteExpressionTest, ::testing::ValuesIn(kCases));
@@ -152,5 +179,61 @@
     EXPECT_TRUE(result.isZero());
 }
 
+// A value, the places it is rounded to, which may have a fraction themselves, and the result.
+struct RoundCase {
+    const char* value;
+    const char* places;
+    const char* result;
+};
+
+// Names each case in gtest output by the value and the places.
+void PrintTo(const RoundCase& c, std::ostream* out)
+{
+    *out << c.value << " to " << c.places << " places";
+}
+
+class RoundToPlacesTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundToPlacesTest, RoundsAloneAndAsAnOperation)
+{
+    const RoundCase& c = GetParam();
+    const Decimal value = Decimal::fromText(c.value);
+    const Decimal places = Decimal::fromText(c.places);
+    EXPECT_EQ(roundToPlaces(value, places).toString(), c.result);
+
+    // No case asks for more than 15 places, so the operation has to give the same result.
+    std::string message = "left over";
+    Decimal result = Decimal::fromInt(99);
+    ExecuteExpression(opRound, value, message, result, places);
+    EXPECT_EQ(result.toString(), c.result);
+    EXPECT_EQ(message, "");
+}
+
+// The places used are floor(places + 0.5), so -1.5 means -1 and only less than that means -2.
+const RoundCase kRoundCases[] = {
+    // halves upwards on both sides of zero, with a carry into the integer digits
+    {"0.125", "2", "0.13"},
+    {"-0.125", "2", "-0.12"},
+    {"-0.126", "2", "-0.13"},
+    {"9.995", "2", "10"},
+    {"-0.5", "0", "0"},
+    {"7", "3", "7"},
+    // places with a fraction
+    {"2.3456", "2.5", "2.346"},
+    {"2.3456", "2.49", "2.35"},
+    {"12.3456", "-0.5", "12"},
+    {"12.3456", "-0.51", "10"},
+    {"1255", "-1.5", "1260"},
+    {"1255", "-1.6", "1300"},
+    {"-1255", "-1.5", "-1250"},
+    // places to the left of every digit
+    {"50", "-2", "100"},
+    {"49.99", "-2", "0"},
+    {"-50", "-2", "0"},
+    {"-51", "-2", "-100"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, RoundToPlacesTest, ::testing::ValuesIn(kRoundCases));
+
 }  // namespace
 }  // namespace ovidat::controls
